In analyser_date, every two-digit field of the date, the time and the offset repeats the same read followed by its own hand-written range check, mixed in places with the separator check. The limits are hard to pick out and easy to get wrong when one is touched. Make each field's allowed range plain to see, without changing which texts are accepted or what they yield.

analyser_date reads seven two-digit fields: mois, jour, heure, minute, seconde, and the h and m of the offset. Each one calls chiffres with a width of 2, then tests the optional, then dereferences it one or two times to compare it with its limits. For mois, heure, minute and h the same condition also consumes the separator that follows, and for m it also checks that the text ends there. The condition for mois therefore holds four tests, and the one fact that is particular to the month, the range 1 to 12, sits in the middle of them. Nothing is wrong with the results, but the pattern is copied seven times, and a slip in one copy would be easy to miss.

I want reading a field and checking its range to be one step, so I add a small helper, champ, beside chiffres. It takes the text, the shared index and two inclusive bounds, and gives nullopt if the digits are missing or the value falls outside the bounds. Each call then states its range directly, such as 0 to 23 for the hours, and the condition after it keeps only the structural part. The year stays on chiffres, because it has four digits and no range check here.

I considered letting the helper consume the separator as well, but jour, seconde and m have no single fixed character after them, so that parameter would need a special value for those three. I also considered one helper for the hour and minute pair, which occurs in both the time and the offset. That would leave mois, jour and seconde with the old pattern, so the range check is the better thing to share.

Two details need care. The upper bound for jour is jours_du_mois(*annee, *mois), which is now computed before the day is read instead of after. That is safe, because a missing or out-of-range month has already returned by then. Also, an out-of-range value leaves the index past its two digits, as it does today, but analyser_date returns at once in that case, so nothing reads the index again. The lower bound of 0 for the time and offset fields rejects nothing, since digits without a sign can't give a negative number.

With "2023-02-29T10:00:00Z", the present code reads 29 for jour and compares it with 28, so it returns nullopt; afterwards champ gets the bounds 1 and 28 and the result is the same. With "2025-01-31T12:34:56.5-05:30", both versions read 5 and 30 for the offset and give a decalage_minutes of -330. Tests should pin the edges of the ranges: month 00 and 13, day 00, hour 23 against 24, second 60 against 61, and an offset of "+23:59" against "+24:00" and "+00:60". The manifest code stores the returned optional directly, so it needs no change.

@@ -18,6 +18,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     valeur = valeur * 10 + (c - '0');
   }
+  return valeur;
+}
+
+// Reads a two-digit field at `i`, advancing it, and accepts only values from `mini` to `maxi`,
+// both included.
+std::optional<int> champ(std::string_view s, std::size_t& i, int mini, int maxi) {
+  auto valeur = chiffres(s, i, 2);
+  if (!valeur || *valeur < mini || *valeur > maxi) return std::nullopt;
   return valeur;
 }
 
@@ -42,18 +50,18 @@
   std::size_t i = 0;
   auto annee = chiffres(s, i, 4);
   if (!annee || !lire(s, i, '-')) return std::nullopt;
-  auto mois = chiffres(s, i, 2);
-  if (!mois || *mois < 1 || *mois > 12 || !lire(s, i, '-')) return std::nullopt;
-  auto jour = chiffres(s, i, 2);
-  if (!jour || *jour < 1 || *jour > jours_du_mois(*annee, *mois)) return std::nullopt;
+  auto mois = champ(s, i, 1, 12);
+  if (!mois || !lire(s, i, '-')) return std::nullopt;
+  auto jour = champ(s, i, 1, jours_du_mois(*annee, *mois));
+  if (!jour) return std::nullopt;
   // lire leaves the index alone on a mismatch, so alternatives can be tried in turn.
   if (!lire(s, i, 'T') && !lire(s, i, 't')) return std::nullopt;
-  auto heure = chiffres(s, i, 2);
-  if (!heure || *heure > 23 || !lire(s, i, ':')) return std::nullopt;
-  auto minute = chiffres(s, i, 2);
-  if (!minute || *minute > 59 || !lire(s, i, ':')) return std::nullopt;
-  auto seconde = chiffres(s, i, 2);
-  if (!seconde || *seconde > 60) return std::nullopt;
+  auto heure = champ(s, i, 0, 23);
+  if (!heure || !lire(s, i, ':')) return std::nullopt;
+  auto minute = champ(s, i, 0, 59);
+  if (!minute || !lire(s, i, ':')) return std::nullopt;
+  auto seconde = champ(s, i, 0, 60);
+  if (!seconde) return std::nullopt;
   d = {*annee, *mois, *jour, *heure, *minute, *seconde, 0, 0};
   if (lire(s, i, '.')) {
     std::size_t debut = i;
@@ -68,10 +76,10 @@
   if (lire(s, i, 'Z') || lire(s, i, 'z')) return i == s.size() ? std::optional(d) : std::nullopt;
   int signe = lire(s, i, '+') ? 1 : lire(s, i, '-') ? -1 : 0;
   if (signe == 0) return std::nullopt;
-  auto h = chiffres(s, i, 2);
-  if (!h || *h > 23 || !lire(s, i, ':')) return std::nullopt;
-  auto m = chiffres(s, i, 2);
-  if (!m || *m > 59 || i != s.size()) return std::nullopt;
+  auto h = champ(s, i, 0, 23);
+  if (!h || !lire(s, i, ':')) return std::nullopt;
+  auto m = champ(s, i, 0, 59);
+  if (!m || i != s.size()) return std::nullopt;
   // The sign covers the minutes too: "-05:30" is -330.
   d.decalage_minutes = signe * (*h * 60 + *m);
   return d;
